The sub-path tests check FindClosest on its own: segment index, fraction and squared distance. They do not check that this result names the right point, or the right length along the path, when it is passed on to PointAt and DistanceTo, although that is how such a result is useful. Please cover this for the existing closest-point cases, the single-node path and the path of two equal nodes. Also cover a longer path with a repeated node in the middle, where points on the path should be found again at their own place. Existing checks should stay as strict as they are.

The segment index and fraction form a single value, a place on the path, which four methods share. FindClosest and FindAtDistance produce it, while PointAt and DistanceTo consume it. The tests should therefore show that a place from either producer means the same thing to both consumers. At present only the FindAtDistance table does this: its loop passes the result to PointAt and then to DistanceTo. The FindClosest loop stops after comparing the index, the fraction and the squared distance.

The case (12, 5, 0) on the L-shaped path shows the gap. Today the expected values are segment 1, fraction 0.5 and squared distance 4, and nothing says where that place is. With the wider table the same result also has to give the point (10, 5, 0) from PointAt and 15 from DistanceTo, because the first leg is 10 long and half of the second adds 5. If the two sides disagreed about what a fraction measures, the present FindClosest case would still pass, but the new checks would fail.

The loop over distances has a smaller weakness. It declares a default CVector3D, which is the zero vector, and passes it to PointAt. Its first case is distance 0 with the expected point (0, 0, 0), so a PointAt that wrote nothing would still satisfy all three component checks there. If the output starts at (-7, -7, -7) instead, an unwritten component is 7 away from the expected 0 and fails the 1e-4 tolerance. No point expected in these tests has a component of -7, so the starting value cannot hide a failure in another case either.

Both needs lead to one helper, ExpectPlace, which takes the path, a place, the expected point and the expected length. It calls PointAt and DistanceTo and compares the results with a tolerance of 1e-4, the one that the distance loop already uses for the same four comparisons. Moving those comparisons into the helper therefore loosens nothing. The alternative is to copy the four lines into the closest-point loop and into each of the special cases, but then the choice of starting value would have to be repeated correctly every time.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not identify the case. I deal with that in two steps. The helper adds a SCOPED_TRACE with the segment and fraction, and each table loop adds one with its own input. The distance loop currently streams c.fDistance into the point checks, so its trace keeps that information and extends it to the DistanceTo check, which has no message at present.

The closest-point table gets two more columns, the closest point and its length along the path. The values follow from the geometry that the existing comments describe. The point (15, 15, 0) is clamped to the end, so it gives (10, 10, 0) at length 20. The point (-3, 0, 4) is clamped to the start, so it gives (0, 0, 0) at length 0. The corner case (11, -1, 0) resolves to segment 0 with fraction 1, which is (10, 0, 0) at length 10. That last row also shows that fraction 1 of the earlier segment is a usable place for both consumers.

The single-node path needs some care, because FindClosest reports index -1 there. Passing this index on gives the zero vector from PointAt and 0 from DistanceTo, and not the node (3, 4, 5). The header documents both: PointAt gives zero outside the nodes, and DistanceTo gives 0 for a negative segment. It is worth checking on a path whose only node is away from the origin, since the zero vector then cannot be confused with the node itself.

The path of two equal nodes yields two different places for one point. FindClosest gives segment 0 with fraction 0, while FindAtDistance with a distance of 1 gives segment 1, the last node, also with fraction 0. Both have to lead to (2, 2, 2) at length 0. Checking both covers a segment without length as well as the last node's index on a path whose whole length is zero.

Neither of those short paths shows what happens when a segment without length lies between real ones. I therefore add a test on a path with legs of 10, 0, 10 and 20, whose second node is repeated. The degenerate segment still takes an index but must take up no distance. For example, (10, 5, 0) must be at segment 2 with fraction 0.5 and length 15. If the empty segment were skipped in the numbering, the index would be 1, and the test would catch it.

This test works in both directions. It first checks the known place through ExpectPlace, then asks FindClosest about the point and FindAtDistance about the length, and expects the same place from each. The squared distance must be about 0, because each point lies on the path. The point (10, 0, 0) is shared by three segments, and the documented rule that the earliest segment wins a tie selects segment 0 with fraction 1. FindAtDistance with 10 gives the same place, since a distance that falls on an inner node belongs to the segment ending there.

I leave length 40 out of this new table on purpose. The header says that lengths past the end give the last node with fraction 0, but it does not say clearly whether the exact full length counts as past the end. A test that expected either form would turn an unstated detail into a requirement. The largest length in the table is 35, three quarters along the final leg, so every expected place is well defined.

The numbers are chosen so that rounding does not matter. The legs have lengths whose square roots are exact, and the fractions in the new table are quarters, halves or whole. The tolerances match the existing ones: 1e-5 for fractions and 1e-4 for points, lengths and squared distances. Only the tests change, and the expected values come from the documented behaviour of SLogicSubPath, so no game code should need to change with them.

@@ -20,6 +20,21 @@
     SLogicSubPath path;
     for (const CVector3D& p : points) path.m_Nodes.PushBack(SLogicPathNode{p});
     return path;
+}
+
+// Checks which point a place on the path names and how far along the path it is. The answer of
+// FindClosest or FindAtDistance goes in as it came out, so the two have to agree with PointAt and
+// DistanceTo on what a place means.
+void ExpectPlace(const SLogicSubPath& path, int32_t iSegment, float fFraction, const CVector3D& point,
+                 float fDistance) {
+    SCOPED_TRACE(testing::Message() << "segment " << iSegment << ", fraction " << fFraction);
+    // No expected point has a component of -7, so an output left unwritten fails.
+    CVector3D v(-7, -7, -7);
+    path.PointAt(iSegment, fFraction, v);
+    EXPECT_NEAR(v.x, point.x, 1e-4f);
+    EXPECT_NEAR(v.y, point.y, 1e-4f);
+    EXPECT_NEAR(v.z, point.z, 1e-4f);
+    EXPECT_NEAR(path.DistanceTo(iSegment, fFraction), fDistance, 1e-4f);
 }
 
 TEST(LogicPathQueries, FindClosestPicksTheNearestSegmentAndItsFraction) {
@@ -33,13 +48,15 @@
         int32_t iSegment;
         float fFraction;
         float fSquared;
+        CVector3D closest;  // the point on the path
+        float fAlong;       // its distance from the start, along the path
     } cases[] = {
-        {{4, 2, 0}, 0, 0.4f, 4.0f},
-        {{12, 5, 0}, 1, 0.5f, 4.0f},
-        {{15, 15, 0}, 1, 1.0f, 50.0f},
-        {{-3, 0, 4}, 0, 0.0f, 25.0f},
+        {{4, 2, 0}, 0, 0.4f, 4.0f, {4, 0, 0}, 4.0f},
+        {{12, 5, 0}, 1, 0.5f, 4.0f, {10, 5, 0}, 15.0f},
+        {{15, 15, 0}, 1, 1.0f, 50.0f, {10, 10, 0}, 20.0f},
+        {{-3, 0, 4}, 0, 0.0f, 25.0f, {0, 0, 0}, 0.0f},
         // Equally near both segments (the corner): the earlier wins.
-        {{11, -1, 0}, 0, 1.0f, 2.0f},
+        {{11, -1, 0}, 0, 1.0f, 2.0f, {10, 0, 0}, 10.0f},
     };
     for (const SCase& c : cases) {
         // None of these starting values is an expected result, so an output left unwritten fails
@@ -50,6 +67,8 @@
         EXPECT_EQ(iSegment, c.iSegment) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(fFraction, c.fFraction, 1e-5f) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(fSquared, c.fSquared, 1e-4f) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(testing::Message() << "closest to " << c.point.x << "," << c.point.y);
+        ExpectPlace(path, iSegment, fFraction, c.closest, c.fAlong);
     }
 }
 
@@ -63,6 +82,8 @@
     EXPECT_EQ(iSegment, -1);
     EXPECT_EQ(fFraction, 0.0f);
     EXPECT_EQ(fSquared, SLogicSubPath::kNoDistance);
+    // Index -1 names no point: it gives zero, not the only node.
+    ExpectPlace(one, iSegment, fFraction, CVector3D(0, 0, 0), 0.0f);
     one.FindClosest(CVector3D(0, 0, 0), iSegment, fFraction, nullptr);  // no output: no crash
 
     // Two equal nodes do make a segment, but its length is 0 and cannot be divided by. The
@@ -72,11 +93,47 @@
     EXPECT_EQ(iSegment, 0);
     EXPECT_EQ(fFraction, 0.0f);
     EXPECT_NEAR(fSquared, 9.0f, 1e-5f);
+    ExpectPlace(still, iSegment, fFraction, CVector3D(2, 2, 2), 0.0f);
     // The whole path is 0 long, so a distance of 1 is already past the end and gives the last
     // node.
     still.FindAtDistance(1.0f, iSegment, fFraction);
     EXPECT_EQ(iSegment, 1);
     EXPECT_EQ(fFraction, 0.0f);
+    ExpectPlace(still, iSegment, fFraction, CVector3D(2, 2, 2), 0.0f);
+}
+
+TEST(LogicPathQueries, PointsOnThePathAreFoundAgainAtTheirPlace) {
+    // The second node is repeated, so the legs are 10, 0, 10 and 20 long. Segment 1 keeps its
+    // index but takes up no distance.
+    const SLogicSubPath path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 20}});
+    struct SCase {
+        int32_t iSegment;
+        float fFraction;
+        CVector3D point;
+        float fDistance;
+    } cases[] = {
+        {0, 0.0f, {0, 0, 0}, 0.0f},
+        {0, 0.25f, {2.5f, 0, 0}, 2.5f},
+        // Segments 0, 1 and 2 all touch the repeated node: the earliest wins.
+        {0, 1.0f, {10, 0, 0}, 10.0f},
+        {2, 0.5f, {10, 5, 0}, 15.0f},
+        {3, 0.75f, {10, 10, 15}, 35.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.fDistance);
+        ExpectPlace(path, c.iSegment, c.fFraction, c.point, c.fDistance);
+        int32_t iSegment = -5;
+        float fFraction = -1.0f, fSquared = -1.0f;
+        path.FindClosest(c.point, iSegment, fFraction, &fSquared);
+        EXPECT_EQ(iSegment, c.iSegment);
+        EXPECT_NEAR(fFraction, c.fFraction, 1e-5f);
+        EXPECT_NEAR(fSquared, 0.0f, 1e-4f);
+        iSegment = -5;
+        fFraction = -1.0f;
+        path.FindAtDistance(c.fDistance, iSegment, fFraction);
+        EXPECT_EQ(iSegment, c.iSegment);
+        EXPECT_NEAR(fFraction, c.fFraction, 1e-5f);
+    }
 }
 
 TEST(LogicPathQueries, DistancesAndPointsAlongThePath) {
@@ -113,16 +170,11 @@
         path.FindAtDistance(c.fDistance, iSegment, fFraction);
         EXPECT_EQ(iSegment, c.iSegment) << c.fDistance;
         EXPECT_NEAR(fFraction, c.fFraction, 1e-5f) << c.fDistance;
-        CVector3D v;
+        SCOPED_TRACE(testing::Message() << "distance " << c.fDistance);
         // The result is fed straight back in, so PointAt has to accept the last node's index with
-        // fraction 0.
-        path.PointAt(iSegment, fFraction, v);
-        EXPECT_NEAR(v.x, c.point.x, 1e-4f) << c.fDistance;
-        EXPECT_NEAR(v.y, c.point.y, 1e-4f) << c.fDistance;
-        EXPECT_NEAR(v.z, c.point.z, 1e-4f) << c.fDistance;
-        // DistanceTo undoes FindAtDistance, except that distances past the end come back as the
-        // full length of 40.
-        EXPECT_NEAR(path.DistanceTo(iSegment, fFraction), c.fDistance > 40.0f ? 40.0f : c.fDistance, 1e-4f);
+        // fraction 0. DistanceTo undoes FindAtDistance, except that distances past the end come
+        // back as the full length of 40.
+        ExpectPlace(path, iSegment, fFraction, c.point, c.fDistance > 40.0f ? 40.0f : c.fDistance);
     }
     // An index outside the nodes, here one past the last or -1, sets the output to zero instead of
     // leaving it as it was.
